The property_eq tests compare array cells whose arrays have the same length and differ in their first element. A comparison that ignores an array's length, or stops after the first element, would pass the checks on values. Please extend the tests so that, for every sample type, arrays that differ in length or only in their last element count as unequal, and two empty arrays count as equal. A difference in length should also count between null cells, shown for a plain and a string array. A NaN in the last element of a real32 array should make it unequal to itself.

The tests for property_eq run over every sample type and look thorough, but for arrays they exercise a narrow kind of difference. The fixtures come from make_types, which gives each array cell two elements: the sample value of the seed, then always the sample value 1. Seed 0 and seed 1 therefore produce arrays of equal length that differ in the first element and agree in the second.

For UINT32, that means {100, 101} against {101, 101}. A comparison that read one element and returned would say unequal for this pair and equal for two seed-0 instances, which are the answers the tests want. A comparison that ignored the size would pass as well. An array cell has a length and an order of elements that a scalar cell lacks, so those are what I want to pin down.

I add one test between the existing value test and NullStatesComeFirst, and build its variants from seed 0. With UINT32, the reference is {100, 101}, the longer array is {100, 101, 101}, the array changed at its end is {100, 100}, and the last one is empty. Each must be unequal to the reference. The length checks run in both argument orders, because a comparison that walks only the elements of its first argument would accept a prefix in one order and reject it in the other. For the changed last element one order is enough, since both arrays have the same length.

The test also needs positive answers, otherwise a comparison that always said unequal for such arrays would satisfy it. After the third element is removed from the longer array, it holds {100, 101} again and must equal the reference, although its block has held more in the meantime. Then I clear the reference and compare it with the empty array, which must give true. Both cells stay non-null throughout, so this is equality of empty values and not of null states. The order of these steps matters, because the reference has to keep its elements until the unequal checks are done.

I considered changing the shared sample values so that the seeds also differ in length. That would alter what other tests receive from the same helpers, and a failure would no longer say whether length or content was at fault. Separate variants inside this test keep the causes apart, and the SAMPLE_TYPES macro still gives every type its own check with the type code in the failure message. Boolean works too: its two sample values are false and true, so {false, true} against {false, false} is a real difference in the last element.

Hidden values deserve the same care. The declaration of property_eq says that values count also when both cells are null, and the existing null test checks this with the two seeds. I add an instance whose UINT32 and STRING arrays are cut to one element and marked null, and compare it with the null seed-0 instance. The elements that remain agree, so only the length can make these cells unequal. One plain type and one handle type seem enough here, because the new test already covers the length for every type. The block has to stand before clear(a.ptr()), which resets the values it relies on.

In the NaN test, the only array is the real64 one, with its NaN at index 0. I put a NaN at index 1 of the real32 array and expect that cell to be unequal to itself. Index 0 still holds the ordinary value 100, so a comparison that stopped there would answer equal and fail the check. The declaration says that a NaN equals nothing, without singling out a type, so the expectation follows from the contract. The comment there has to speak of more than one array now.

No existing expectation changes, and the new checks use only fixtures and array operations that the headers already declare. The description at the top of the tests lists what they cover, so it has to mention array length and later elements too. Negative zero stays outside this work, because the declaration does not say how it compares.

@@ -2,8 +2,9 @@
  * Tests property_eq, which compares one property cell of two instances using the cell's meta
  * record. cells_equal finds each cell as a raw address at the record's offset. The tests use the
  * SAMPLE_TYPES X-macro, which expands once per sample type and checks both the scalar and the
- * array record of that type. They cover equal and unequal values, null states, null cells whose
- * hidden values differ, and NaN.
+ * array record of that type. They cover equal and unequal values, arrays that differ in length or
+ * in their last element, empty arrays, null states, null cells whose hidden values differ, and
+ * NaN.
  */
 #include "module/runtime/objects/Meta_Property.h"
 
@@ -43,6 +44,33 @@
 #undef X
 }
 
+// The arrays of the two seeds have the same length and differ in their first element. These differ from
+// seed 0 in length, or in the last element alone.
+TEST(property_eq, ArraysCountWithLengthAndLastElement)
+{
+    const Ref<Sample_Types> a = make_types(0);
+    const Ref<Sample_Types> longer = make_types(0);
+    const Ref<Sample_Types> last = make_types(0);
+    const Ref<Sample_Types> empty = make_types(0);
+// Lengths are compared in both orders, since one array is then the beginning of the other. Once the
+// third element is gone again, `longer` must equal a; a is emptied last of all.
+#define X(TYPE, CODE)                                                                                        \
+    longer->Array_##CODE.value.append(sample_value<TYPE>(1));                                                \
+    last->Array_##CODE.value[1] = sample_value<TYPE>(0);                                                     \
+    empty->Array_##CODE.value.clear();                                                                       \
+    EXPECT_FALSE(cells_equal(_Sample_Types_Array_##CODE, a, longer)) << #CODE;                               \
+    EXPECT_FALSE(cells_equal(_Sample_Types_Array_##CODE, longer, a)) << #CODE;                               \
+    EXPECT_FALSE(cells_equal(_Sample_Types_Array_##CODE, a, last)) << #CODE;                                 \
+    EXPECT_FALSE(cells_equal(_Sample_Types_Array_##CODE, a, empty)) << #CODE;                                \
+    EXPECT_FALSE(cells_equal(_Sample_Types_Array_##CODE, empty, a)) << #CODE;                                \
+    longer->Array_##CODE.value.remove(2);                                                                    \
+    EXPECT_TRUE(cells_equal(_Sample_Types_Array_##CODE, a, longer)) << #CODE;                                \
+    a->Array_##CODE.value.clear();                                                                           \
+    EXPECT_TRUE(cells_equal(_Sample_Types_Array_##CODE, a, empty)) << #CODE;
+    SAMPLE_TYPES(X)
+#undef X
+}
+
 TEST(property_eq, NullStatesComeFirst)
 {
     const Ref<Sample_Types> a = make_types(0);
@@ -76,6 +104,14 @@
     EXPECT_FALSE(cells_equal(_Sample_Types_Array_##CODE, a, b)) << #CODE;
     SAMPLE_TYPES(X)
 #undef X
+    // The length of a hidden array counts too: what is left in `shorter` agrees with a.
+    const Ref<Sample_Types> shorter = make_types(0);
+    shorter->Array_UINT32.value.remove(1);
+    shorter->Array_UINT32.null = 1;
+    shorter->Array_STRING.value.remove(1);
+    shorter->Array_STRING.null = 1;
+    EXPECT_FALSE(cells_equal(_Sample_Types_Array_UINT32, a, shorter));
+    EXPECT_FALSE(cells_equal(_Sample_Types_Array_STRING, a, shorter));
     clear(a.ptr());
     clear(b.ptr());
     EXPECT_TRUE(identical(a.ptr(), b.ptr()));
@@ -85,10 +121,12 @@
 {
     const Ref<Sample_Types> a = make_types(0);
     // NaN is unequal to itself, so a NaN cell compared with itself is expected to be unequal. In
-    // the array one NaN element is enough.
+    // the arrays one NaN element is enough, be it the first or the last.
     a->Scalar_REAL32.value = std::nanf("");
     a->Scalar_REAL64.value = std::nan("");
+    a->Array_REAL32.value[1] = std::nanf("");
     a->Array_REAL64.value[0] = std::nan("");
+    EXPECT_FALSE(cells_equal(_Sample_Types_Array_REAL32, a, a));
     EXPECT_FALSE(cells_equal(_Sample_Types_Scalar_REAL32, a, a));
     EXPECT_FALSE(cells_equal(_Sample_Types_Scalar_REAL64, a, a));
     EXPECT_FALSE(cells_equal(_Sample_Types_Array_REAL64, a, a));
